Simplify how option values and option combinations are checked in veltrix-cli. Today the refusals are printed from several functions. Some options that carry no number are accepted by returning a made-up 0, and the caller must look at the kind of check again to know that this 0 should be thrown away. This makes it easy to get a new kind of check wrong. We want one place that reports a refused option and one place that decides whether there is a number to keep. Messages, their order, exit statuses and stored numbers must stay exactly as they are.

I start from what `checkedValue` promises today. It returns a `std::optional<qint64>`, where nothing means that the value is refused and a number means that it is accepted. That works for `WholeNumber` and `Duration`, which really produce numbers. `Any` and `OneOf` produce none, so they return 0, and a comment has to explain that this 0 is only a placeholder.

The cost of that placeholder shows up in `CommandLine::check`. After `checkedValue` has already switched on `option.check.kind`, `check` compares the kind with `Check::WholeNumber` and `Check::Duration` again before it inserts into `m_numbers`. The same knowledge therefore lives in two functions. If someone introduces another numeric kind and extends only the switch, its values pass the check but are never stored, and nothing warns about it.

The reporting side is scattered too. `parseWholeNumber` calls `complain` itself, while for a duration the call to `complain` sits in `checkedValue`, next to the call of `parseDuration`. The `OneOf` case has its own call, and `check` has two more for `needs` and `excludes`. In `check`, the value refusals return `UsageError` without any visible message, because the message was printed further down. A reader must follow each path to be sure that a refusal is explained exactly once.

The root cause is that the return type has room for only one fact, whereas testing an option yields two: why it is refused, if it is, and which number its value stands for, if any. I want a small result type with both, which I call `Verdict`. It holds an optional `refusal` and an optional `number`, and when neither is set the option is simply accepted. The made-up 0 then has no reason to exist.

I considered keeping the current return type and passing `m_numbers` into `checkedValue`, so that the numeric cases store their result directly. That would remove the second test of the kind, but it would give a checking function a side effect on the command line's state, and the calls to `complain` would stay scattered. Returning a value keeps the functions free of side effects and leaves both the printing and the storing to `check`.

I make `refusal` a `std::optional<QString>` and not a plain `QString` whose emptiness means acceptance. The `OneOf` text goes through `translated`, so its content depends on the installed translation. Whether an option is refused should not hang on whether some text happens to be empty. With the optional, a refusal remains a refusal whatever the text says, just as the nullopt does today.

`parseWholeNumber` becomes a pure parser: it takes the text and the two bounds, and returns the number or nothing. It no longer needs the option's name, which it used only for the message. The message moves to the `WholeNumber` case of `checkedValue`, so the numeric cases now have the same shape: try to parse, return the number on success, and otherwise return a refusal. I leave the trimming, the conversion and the inclusive comparison as they are.

The `needs` and `excludes` tests go into a function of their own, `checkedPartners`, which also returns a `Verdict`. Both conditions require that the option itself is given, so one early return on `parser.isSet(name)` covers them. This preserves an important rule: an option that is filled in only by its default is not set in this sense, so it can never be refused for a missing or a conflicting partner. `check` can then treat partners and values alike.

The order within a row must not change. At present a missing partner is reported first, then an exclusion, then a bad value, and the function stops at the first failure. In the new `check`, the partner verdict is taken first, and `checkedValue` runs only when that verdict holds no refusal. A given option that has both a bad value and a missing partner therefore still gets the message about the partner, and only that one.

Take `--count 0` as an example. Under the present code `parseWholeNumber` finds 0 below the lower bound 1, prints "--count expects a whole number from 1 to 2147483647, got '0'" and returns nothing, and `check` returns `UsageError`. Under the new code `parseWholeNumber` just returns nothing, `checkedValue` puts that same sentence into `refusal`, and `check` prints it and returns `UsageError`. The user sees the same line and the same status.

An accepted case shows the simplification better. For `--duration 2h` the number is 7200 both before and after, and it is stored under `duration`. For a `OneOf` option with a valid choice, such as `--to csv` for convert, the present code returns 0 and `check` then drops it because of the kind. The new code returns an empty `Verdict`, so there is no number to drop and `m_numbers` is left alone without a second look at the kind.

The message texts need some care. They are source strings for translation, so I keep their wording, their context and their placeholders exactly as they are. I also keep the order of the `arg` calls in the whole-number message, with the user's text substituted last, so a value that itself contains something like `%2` is still printed literally. The `OneOf` refusal keeps its test for a placeholder, because convert's text has none and `arg` on it would make Qt warn.

One line after the switch needs a decision. Today an impossible kind falls through to a silent nullopt. An empty `Verdict` there would mean acceptance, which is the wrong default, and there is no sensible message to invent. Each of the four kinds returns inside the switch, so I mark the end with `Q_UNREACHABLE()`. The kinds come from the constant option table, not from user input, so no command line can reach that point.

Nothing changes for callers, since `parse` and `number` keep their signatures. The session code asks for `com` with a fallback of 1 and still gets it when the option is absent. Tests should pin down the messages for a number out of range, a malformed duration, an unknown choice, a missing partner and an excluded pair, each with `UsageError`. One more should ask `number` for an accepted `OneOf` option and expect the fallback, because that is the behaviour the old second test of the kind protected.

@@ -724,63 +724,81 @@
     return n * factor;
 }
 
-std::optional<qint64> parseWholeNumber(const QString& name, const QString& text, qint64 low,
-                                       qint64 high)
+// A whole number from low to high, both included. Nothing for any other text.
+std::optional<qint64> parseWholeNumber(const QString& text, qint64 low, qint64 high)
 {
     bool ok = false;
     // Surrounding spaces are dropped before the base-10 conversion. Anything else that is not a
     // number, such as "2.5" or "10x", sets ok to false.
     const qint64 n = text.trimmed().toLongLong(&ok);
-    // The bounds are inclusive. For example, --count 0 against 1..MaxCount is refused with
-    // "--count expects a whole number from 1 to 2147483647, got '0'", where the upper figure is
-    // the largest int.
-    if (!ok || n < low || n > high) {
-        complain(CliTr::tr("--%1 expects a whole number from %2 to %3, got '%4'")
-                     .arg(name)
-                     .arg(low)
-                     .arg(high)
-                     .arg(text));
+    if (!ok || n < low || n > high)
         return std::nullopt;
-    }
     return n;
 }
 
-// The value of a set option (or its default) as its check wants it: a number for the numbers,
-// the value itself otherwise. Nothing, after saying why, when it is refused.
-std::optional<qint64> checkedValue(const Option& option, const QString& text)
+// What testing an option came to. With neither field set, it is accepted and has no number.
+struct Verdict {
+    std::optional<QString> refusal = {}; // why the option is refused
+    std::optional<qint64> number = {};   // WholeNumber and Duration: the number to keep
+};
+
+// Whether an option goes with the others given. An option filled in only by its default is not
+// "set" for this test, so it is never refused here.
+Verdict checkedPartners(const Option& option, const QCommandLineParser& parser)
+{
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name))
+        return {};
+    // For example, --mqtt-user without --mqtt gives "--mqtt-user needs --mqtt".
+    if (option.needs && !parser.isSet(QLatin1String(option.needs)))
+        return {.refusal =
+                    CliTr::tr("--%1 needs --%2").arg(name, QLatin1String(option.needs))};
+    if (option.excludes && parser.isSet(QLatin1String(option.excludes)))
+        return {.refusal = CliTr::tr("--%1 and --%2 exclude each other")
+                               .arg(name, QLatin1String(option.excludes))};
+    return {};
+}
+
+// Whether the value of a set option (or its default) is what its check wants, with the number it
+// stands for where the check is for one.
+Verdict checkedValue(const Option& option, const QString& text)
 {
     // Only the option's name is printed in messages, so two rows sharing a name give the same
     // wording.
     const QString name = QLatin1String(option.name);
     switch (option.check.kind) {
     case Check::Any:
-        // A placeholder that means "accepted". check() stores numbers only for WholeNumber and
-        // Duration, so this 0 is never kept.
-        return 0;
+        return {};
     case Check::WholeNumber:
-        return parseWholeNumber(name, text, option.check.low, option.check.high);
+        if (const auto n = parseWholeNumber(text, option.check.low, option.check.high))
+            return {.number = n};
+        // For example, --count 0 against 1..MaxCount is refused with "--count expects a whole
+        // number from 1 to 2147483647, got '0'", where the upper figure is the largest int.
+        return {.refusal = CliTr::tr("--%1 expects a whole number from %2 to %3, got '%4'")
+                               .arg(name)
+                               .arg(option.check.low)
+                               .arg(option.check.high)
+                               .arg(text)};
     case Check::Duration:
         if (const auto seconds = parseDuration(text))
-            return seconds;
-        complain(CliTr::tr("--%1 expects seconds or a number ending in s, m, h or d, got "
-                           "'%2'")
-                     .arg(name, text));
-        return std::nullopt;
+            return {.number = seconds};
+        return {.refusal = CliTr::tr("--%1 expects seconds or a number ending in s, m, h or d, got "
+                                     "'%2'")
+                               .arg(name, text)};
     case Check::OneOf: {
         // An exact, case-sensitive match of the whole value against one of the choices. For
         // example, "CSV" or "csv " is refused for --to.
         if (QString::fromLatin1(option.check.choices).split(u' ').contains(text))
-            return 0;
+            return {};
         const QString refusal = translated(option.check.refusal);
         // The refusal is given "%1" only when it holds a placeholder. Calling QString::arg on a
         // text without one would make Qt warn about a missing argument. convert's refusal is such
         // a text.
-        complain(refusal.contains(QLatin1String("%1")) ? refusal.arg(text) : refusal);
-        return std::nullopt;
+        return {.refusal = refusal.contains(QLatin1String("%1")) ? refusal.arg(text) : refusal};
     }
     }
     // Reached only if kind holds a value outside the enum, since every case above returns.
-    return std::nullopt;
+    Q_UNREACHABLE();
 }
 
 QCommandLineOption parserOption(const Option& option)
@@ -895,29 +913,20 @@
         if (!takes(option, command) ||
             (!m_parser.isSet(name) && !option.defaultValue && !option.check.required))
             continue;
-        // An option filled in only by its default is not "set" for this test. A given option
-        // lacking its partner is refused. For example, --mqtt-user without --mqtt gives
-        // "--mqtt-user needs --mqtt".
-        if (option.needs && m_parser.isSet(name) && !m_parser.isSet(QLatin1String(option.needs))) {
-            complain(CliTr::tr("--%1 needs --%2").arg(name, QLatin1String(option.needs)));
-            return UsageError;
-        }
-        if (option.excludes && m_parser.isSet(name) &&
-            m_parser.isSet(QLatin1String(option.excludes))) {
-            complain(CliTr::tr("--%1 and --%2 exclude each other")
-                         .arg(name, QLatin1String(option.excludes)));
-            return UsageError;
-        }
+        Verdict verdict = checkedPartners(option, m_parser);
         // For an option given more than once, QCommandLineParser::value returns the last
         // occurrence, so only that one is checked. Repeatable options such as --threshold are Any
         // and are read with values().
-        const auto n = checkedValue(option, m_parser.value(name));
-        if (!n)
+        if (!verdict.refusal)
+            verdict = checkedValue(option, m_parser.value(name));
+        if (verdict.refusal) {
+            complain(*verdict.refusal);
             return UsageError;
+        }
         // Kept by name, as the parsed number. For example, --duration 2h is stored as 7200 and
         // --interval 5 as 5. Text choices are read again through value().
-        if (option.check.kind == Check::WholeNumber || option.check.kind == Check::Duration)
-            m_numbers.insert(name, *n);
+        if (verdict.number)
+            m_numbers.insert(name, *verdict.number);
     }
     return Ok;
 }
